The home layout relies on numbers that someone summed by hand from the sizes of other pieces: the meta dock's width and height, the chevrons' upper bound, the supply pill's left limit, the ribbon's offset above the bottom buttons, the pieces inside the ribbon and the squad dots. A comment even asks for the dock's numbers to be changed together. Resizing one button or cell therefore leaves its neighbours overlapping or off centre, with no warning. Make these measurements follow from the sizes they depend on. Everything on the home screen must stand exactly where it stands today.

The layout code is correct today, but much of it is correct only because someone did the sums by hand. `LayOutHomeDock` passes 203 x 79 or 108 x 153 to `HomeMetaDockRect`, and its comment explains how those numbers come from the pad, the gap and the cells, then says to change them together. That comment is the weakness in one sentence. The pad, the gap and the cell height are defaults of `HomeDockLayout` in the header, so a person who tunes them there has no reason to open this function.

The dependency also goes further than the comment says. In `LayOutHome`, the chevrons' `lowest` bound adds 86 in landscape or 162 in portrait to clear the dock. Those numbers are the dock's heights, 79 and 153, plus a clearance of 7 and 9. A taller dock would need this second pair changed as well, and nothing at the dock's own sum points to it.

A concrete case shows the effect. Suppose `cellH` goes from 32 to 36. With the present lines the portrait dock stays 153 tall, while the fourth cell starts at 5 + 3 x 41 = 128 and ends at 164, so it sticks out 11 units below the glass. The chevrons' bound does not move either. On a 390 x 844 safe area at the origin it stays at 275.5.

With the sizes derived, the same change gives a dock of 2 x 5 + 4 x 36 + 3 x 5 = 169, and the bound moves down by the same 16 units to 291.5. With today's `cellH` of 32 the sum is 153 and the bound is 275.5, as now. I want both properties: the same answer for the current sizes, and a consistent answer when one of them changes.

I put the dock's sizing into one file-local function, `SizeHomeDock`, which takes the orientation and returns a `HomeDockLayout` whose rect has the right size but still lies at the origin. `LayOutHomeDock` then places it under the header button, and `LayOutHome` reads only its height. The column count sits in `DockColumns`, which `Cell` uses too, so the arrangement that decides the size is also the one that places the cells. In portrait there is one column, so `idx % columns` is 0 and `idx / columns` is `idx`, which gives the same position as the separate portrait return does today.

The length of a row of equal items with gaps between them is needed for both dock axes and again for the squad dots, so it becomes `RunLength`. In landscape it gives 2 x 94 + 5 = 193, and two pads make 203. For three dots of 4.5 with gaps of 3 it gives 19.5, and half of that is the 9.75 written in `SquadDotRect` now. The step of 7.5 is then one dot plus one gap, and the 5.5 from the bottom edge is one dot plus 1.

For the lobby I considered a set of new constants for the button sizes, but that would be a second copy of facts the program already holds. `HomeLayout` has accessors such as `IdolsButton`, `Ribbon` and `DecorateButton`, and the heights they return do not depend on any computed field. `dockY` can therefore subtract `l.IdolsButton().height`, which is 56, and `ribbonY` can subtract the ribbon's 36 plus the gap of 8. If the ribbon grew to 40, the present 44 would leave a gap of 4, whereas the derived offset becomes 48 and keeps the gap at 8.

The supply pill needs slightly more care. Its left limit of 174 is the end of the third left button, 164, plus 10. I could take `l.DecorateButton().xMax()` directly, but that adds `left` first and the sizes afterwards, which can round differently from `l.left + 174` for an arbitrary inset. Since `pill >= 72` decides whether the pill exists at all, I prefer not to move even the last bit. A default `HomeLayout` has `left` at 0, so its button ends at exactly 164. Adding 10 to that first and then adding the sum to `l.left` keeps the arithmetic as it is. At a safe width of 390 the pill still gets 177.

The same concern shapes the rest of the rewrite. The constants involved are small whole numbers or halves, and their sums are exact in a float, so combining them among themselves is safe. Regrouping them with a run-time coordinate is not, so I keep the order in which coordinates and offsets are added. `lowest` still starts from `l.top` and adds the button size, the gap, the dock's share and the chevron half in that order.

The ribbon has the same problem on a smaller scale. In `LayOutHomeRibbon` the 22, 62, 48, 14 and 34 are all sums of a padding of 10, a gap of 4, the widths of the dot, the crowns and the tier icon, and clearances of 6 and 2 around the crowns. I name those widths once and build the offsets from them: 22 is the padding, the dot and the gap, and 62 is the dot, the gap, the crowns' 48 and 2 more. The vertical offsets of 6, 3 and 2 are what centring pieces 8, 14 and 16 high on a 20-high line gives, so a small lambda computes them.

One piece does not fit that rule. The flame is 14 high and sits at `t + 2`, where centring would give `t + 3`. It may be a deliberate nudge for the icon's shape or a slip, but either way moving it would change the picture, so it keeps its own offset with a comment. The 7 and 9 under the dock get the same treatment: they differ between orientations, and I state them as they are instead of unifying them.

I also leave the orientation tests alone. The lobby calls itself landscape from the screen at a ratio of 1.2, while the dock measures the safe area at 1.15, so at 460 x 390 with a full safe area the lobby is portrait and the dock is landscape. Sizing the chevrons' bound from the dock's own orientation would be tempting, but it would change where chevrons appear on such screens. That is a separate decision about behaviour, so `LayOutHome` passes its own `l.landscape` to `SizeHomeDock`.

Callers see no difference in signatures or values. `HomeDock.cpp` asks for the dock's cells, the ribbon's pieces and the dot rects through the same functions, and a test already expects the dock's right edge to match that of the header's right button, which still holds because `HomeMetaDockRect` aligns it as before. `HomeStageTest.cpp` probes the gap 2.5 below the first cell, and the cells keep their places. The helpers go into an unnamed namespace, so the header needs nothing new.

A test for this should pin the relations as well as the numbers. For both orientations, the last cell's far edges plus `pad` should equal the dock's `xMax` and `yMax`, and the sizes should be 203 x 79 and 108 x 153. On the 390 x 844 safe area the chevron's top should stay near 417.76 and the pill at 177 wide. For a ribbon of width 340, the cheer bar should be 97.6 long without a streak and 81.6 with one, with the flame ending 10 short of the edge. Three squad dots should be centred on their button.

@@ -2,7 +2,8 @@
  * Works out where the lobby's chrome stands, how the home camera frames the idols and what a drag
  * or release means. The functions draw nothing and keep no state, so the same input gives the same
  * answer. Rectangles are in GUI units with y growing downwards, and most hang off the safe area's
- * edges through one shared inset.
+ * edges through one shared inset. The dock's size, the ribbon's offsets and the chevrons' bounds
+ * are computed from the sizes of the pieces they depend on.
  */
 #include "screens/HomeLayout.h"
 #include "engine/core/PortableMath.h"
@@ -11,6 +12,35 @@
 #include <cmath>
 
 namespace vestrel {
+
+namespace {
+
+// Between the header's buttons and the dock, and between the ribbon and what stands above or
+// below it.
+constexpr float ChromeGap = 8;
+// From a channel chevron's top to its centre.
+constexpr float ChevronHalf = 38;
+
+// Equal pieces in a row with a gap between neighbours: 4 of 32 with gaps of 5 take 143.
+constexpr float RunLength(int count, float size, float gap) {
+    return float(count) * size + float(count - 1) * gap;
+}
+
+constexpr int DockColumns(bool landscape) { return landscape ? 2 : 1; }
+
+// The dock at the origin, sized to hold its cells: 203 x 79 in landscape, 108 x 153 in portrait.
+HomeDockLayout SizeHomeDock(bool landscape) {
+    constexpr int cells = 4;
+    int columns = DockColumns(landscape);
+    HomeDockLayout d;
+    d.landscape = landscape;
+    d.cellW = landscape ? 94 : 98;
+    d.dock.width = 2 * d.pad + RunLength(columns, d.cellW, d.gap);
+    d.dock.height = 2 * d.pad + RunLength(cells / columns, d.cellH, d.gap);
+    return d;
+}
+
+}  // namespace
 
 // The order of the tests is the priority: with squad and settings both set, Squad wins.
 HomePanel FirstOpenHomePanel(const HomePanelFlags& f) {
@@ -42,23 +72,28 @@
     l.landscape = screenW >= 1.2f * screenH;
     float ribbon = l.landscape ? std::max(0.42f * safe.width, 260.0f) : safe.width - 2 * l.inset;
     l.ribbonWidth = std::min(ribbon, 340.0f);
-    // 56 is the bottom buttons' height; the 44 below is the ribbon's 36 plus a gap of 8.
-    l.dockY = safe.y + safe.height - l.inset - 56;
-    l.ribbonY = l.dockY - 44;
+    // Both heights are fixed, so they can be read before the rectangles have their y.
+    l.dockY = safe.y + safe.height - l.inset - l.IdolsButton().height;
+    l.ribbonY = l.dockY - (l.Ribbon().height + ChromeGap);
 
     float right = safe.x + safe.width - l.inset;
-    // The three left buttons end at 164, and 10 more keeps the pill clear of them. A safe width of
-    // 390 has an inset of 19.5 and leaves 177.
-    float pill = std::min(right - (l.left + 174), 212.0f);
+    // A default layout has its left at 0, so the last left button's end is the width of all three,
+    // 164. 10 more keeps the pill clear of them. A safe width of 390 has an inset of 19.5 and
+    // leaves 177.
+    float buttons = HomeLayout().DecorateButton().xMax();
+    float pill = std::min(right - (l.left + (buttons + 10)), 212.0f);
     if (pill >= 72) l.supplyPill = Rect(right - pill, headerRight.y, pill, headerRight.height);
 
     // Both bounds are for the chevron's centre, 38 from its top. The upper one clears the header
     // and the dock below it, the lower one stays 8 above the ribbon. A 390 x 844 safe area at the
     // origin gives 275.5 to 678.5, so the centre sits at 455.76 and the top at 417.76. std::clamp
     // needs its bounds in order, hence the test.
-    float lowest = l.top + 48 + 8 + (l.landscape ? 86.0f : 162.0f) + 38;
-    float highest = l.ribbonY - 38 - 8;
-    if (lowest <= highest) l.chevronY = std::clamp(safe.y + 0.54f * safe.height, lowest, highest) - 38;
+    // The clearance under the dock is 7 in landscape and 9 in portrait.
+    float dockRoom = SizeHomeDock(l.landscape).dock.height + (l.landscape ? 7.0f : 9.0f);
+    float lowest = l.top + HomeHeaderButtonSize + ChromeGap + dockRoom + ChevronHalf;
+    float highest = l.ribbonY - ChevronHalf - ChromeGap;
+    if (lowest <= highest)
+        l.chevronY = std::clamp(safe.y + 0.54f * safe.height, lowest, highest) - ChevronHalf;
     return l;
 }
 
@@ -72,49 +107,56 @@
 
 Rect HomeMetaDockRect(const Rect& safe, float width, float height) {
     Rect r = HomeHeaderRightButton(safe);
-    return {r.x + r.width - width, r.y + r.height + 8, width, height};
+    return {r.x + r.width - width, r.y + r.height + ChromeGap, width, height};
 }
 
 Rect HomeDockLayout::Cell(int idx) const {
-    if (landscape)
-        return {dock.x + pad + (cellW + gap) * float(idx % 2), dock.y + pad + (cellH + gap) * float(idx / 2), cellW,
-                cellH};
-    return {dock.x + pad, dock.y + pad + (cellH + gap) * float(idx), cellW, cellH};
+    int columns = DockColumns(landscape);
+    return {dock.x + pad + (cellW + gap) * float(idx % columns), dock.y + pad + (cellH + gap) * float(idx / columns),
+            cellW, cellH};
 }
 
 HomeDockLayout LayOutHomeDock(const Rect& safe) {
-    HomeDockLayout d;
     // The dock measures the safe area, a little less strictly than the lobby.
-    d.landscape = safe.width >= 1.15f * safe.height;
-    d.cellW = d.landscape ? 94 : 98;
-    // The sizes follow from pad, gap and cells: 5 + 94 + 5 + 94 + 5 = 203 across in landscape, 4 x
-    // 32 + 3 x 5 + 2 x 5 = 153 down in portrait. Change them together.
-    d.dock = d.landscape ? HomeMetaDockRect(safe, 203, 79) : HomeMetaDockRect(safe, 108, 153);
+    HomeDockLayout d = SizeHomeDock(safe.width >= 1.15f * safe.height);
+    d.dock = HomeMetaDockRect(safe, d.dock.width, d.dock.height);
     return d;
 }
 
 HomeRibbonLayout LayOutHomeRibbon(const Rect& r, int clearStreak) {
     HomeRibbonLayout l;
-    float inner = r.width - 20;
+    constexpr float pad = 10, gap = 4, line = 20;
+    constexpr float dot = 8, crowns = 42, icon = 16, flame = 14;
+    // The crowns stop 6 short of the title block's end, and the title 2 short of the crowns.
+    constexpr float crownsRoom = crowns + 6;
+    constexpr float besideTitle = dot + gap + crownsRoom + 2;
+    constexpr float titleX = pad + dot + gap;
+    // These two count from the title block's width.
+    constexpr float iconX = pad + gap;
+    constexpr float barX = iconX + icon + gap;
+    float inner = r.width - 2 * pad;
     float left = 0.62f * inner;
-    float t = r.y + r.height / 2 - 10;
+    float t = r.y + r.height / 2 - line / 2;
     bool streak = clearStreak >= 2;
-    l.difficultyDot = {r.x + 10, t + 6, 8, 8};
-    l.title = {r.x + 22, t, std::max(left - 62, 48.0f), 20};
-    l.crowns = {r.x + 10 + left - 48, t + 3, 42, 14};
-    l.tierIcon = {r.x + 14 + left, t + 2, 16, 16};
+    auto centred = [t](float x, float w, float h) { return Rect(x, t + (line - h) / 2, w, h); };
+    l.difficultyDot = centred(r.x + pad, dot, dot);
+    l.title = centred(r.x + titleX, std::max(left - besideTitle, 48.0f), line);
+    l.crowns = centred(r.x + pad + left - crownsRoom, crowns, 14);
+    l.tierIcon = centred(r.x + iconX + left, icon, icon);
     // What remains right of the title block. At width 340 it is 117.6: the bar is 97.6 long, or
     // 81.6 beside a flame, which ends 10 short of the edge.
-    float e = inner - left - 4;
-    l.cheerBar = {r.x + 34 + left, t + 6, std::max(e - 20 - (streak ? 16.0f : 0.0f), 20.0f), 8};
-    if (streak) l.flame = Rect(r.x + 14 + left + e - 14, t + 2, 14, 14);
+    float e = inner - left - gap;
+    l.cheerBar = centred(r.x + barX + left, std::max(e - (icon + gap) - (streak ? flame + 2 : 0.0f), 20.0f), 8);
+    // The flame sits 1 higher than centred.
+    if (streak) l.flame = Rect(r.x + iconX + left + e - flame, t + 2, flame, flame);
     return l;
 }
 
 Rect SquadDotRect(const Rect& b, int slot) {
-    // Three dots of 4.5 with gaps of 3 span 19.5, so starting 9.75 left of the middle centres
-    // them.
-    return {b.x + b.width / 2 - 9.75f + 7.5f * float(slot), b.y + b.height - 5.5f, 4.5f, 4.5f};
+    // Three dots, centred as a group and 1 above the button's bottom edge.
+    constexpr float dot = 4.5f, gap = 3;
+    constexpr float span = RunLength(3, dot, gap);
+    return {b.x + b.width / 2 - span / 2 + (dot + gap) * float(slot), b.y + b.height - (dot + 1), dot, dot};
 }
 
 HomeLens HomeLensFor(const HomeLensInput& in) {
